The table test for decoding sync item assets accepts results it should reject. When an event carries two assets, the second is checked by id alone, so wrong values in its other fields go unnoticed. The repeated "assets" member is tried only with an empty list first, which does not show that a later list replaces an earlier one. Cases are matched to events by position without confirming the pairing, and their timestamps sort correctly for at most ten cases. The failure test should also confirm that the underlying cause is kept. Please tighten these checks without dropping any.

The table test collects the ids of the decoded assets, compares them with the expected ids, and then compares `assets->front()` with `an_asset("asset_1")`. The whole-record comparison therefore covers the first asset only. For the "item.attach_assets" payload, which holds both `one` and `two`, the second asset is judged by its id and nothing else. If the decoder returned asset_2 with an empty filename, the ids would still be asset_1 and asset_2, the front would still match, and the test would pass.

The sample data adds to this weakness. `an_asset` gives both assets the same kind, capture mode, filename, size and hash, so only the id tells them apart. Even a full comparison of the second asset would miss a decoder that carried the first record's fields over into the second. I want two samples that really differ: an image with dimensions 2 by 3, and a text file with its own name, path, size, hash and creation time. They share only `item_id`, which is natural because both belong to one item.

The repeated member has a similar gap. The present payload puts an empty list first and the list with asset_1 second, and expects asset_1. A decoder that lets the later list win gives that answer, but so does one that joins both lists, and so does one that takes the first list with anything in it. I keep this payload for its odd spacing and add two more. One has asset_2 in the first list and asset_1 in the second, and expects only asset_1. A joining decoder returns two assets there, so the size check fails. The other has asset_1 first and an empty list last, and expects nothing, which also rules out a preference for non-empty lists.

Each entry's time is built by appending the index to "2026-01-01T00:00:0". This works for indexes 0 to 9. Index 10 would give "2026-01-01T00:00:010+00:00", which as text sorts directly after the time of index 1 and before that of index 2. From there on, `events->at(i)` would be checked against the wrong row of the table. The table stays below that limit even with the two new payloads, so nothing fails today, but the limit is easy to cross and the resulting failures would be confusing.

I could pad the index to two digits, but that only moves the limit. `list_pending_sync_events` is documented to return entries in (created_at, rowid) order, so that entries of the same clock tick keep the order in which they were written. The fixture's `OpRow` already has a default `created_at`. If I leave the time out, all entries share that default and come back in table order, however many there are.

I still do not want the pairing to rest on an assumption. `add_op` writes the `client_op_id` equal to the id, and `SyncEvent` carries a `client_op_id`, so the loop can assert that event `i` is "op_" plus `i` before it decodes anything. If the order ever changes, the test then reports exactly that instead of a puzzling asset mismatch. I also put the op type into the trace, because it is part of what decides the result: the "item.delete" row holds a real asset and still expects none.

For the comparison itself, the table can hold the expected `ItemAsset` values instead of ids. Comparing the two vectors in one step would be shorter, but `ItemAsset` has no stream output as far as its declaration shows, so GoogleTest would probably print raw bytes on a mismatch. I prefer to assert the size first and then compare each pair, first by id and then as a whole. The id check keeps the readable message that the present ids comparison gives, and the whole comparison covers the remaining fields. Because the size is asserted, the `at(j)` calls stay in range. For rows that expect nothing, the size check alone does the work.

The failure test at the end checks only that the outermost message is "decode sync item assets". An error made of that text alone would pass, although the reason for the refusal would be lost to anyone reading the log. `Error` offers `has_cause()`, which is true when the chain holds more than the outermost message. I check that and not the inner text, because the wording of the cause probably belongs to the JSON reader and should be free to change.

All of this should hold with the decoder as it stands. The one point I infer is that a later non-empty or empty list replaces an earlier non-empty one. The present payload already shows the later list winning over an empty one, and a generic JSON object normally keeps a single value per name, so I expect both new payloads to pass.

@@ -15,11 +15,16 @@
 namespace marlinde::sync {
 namespace {
 
-// The assets made here differ in their id alone, so comparing a decoded one with a fresh an_asset
-// covers its other fields too.
-ItemAsset an_asset(std::string id) {
-    return {id,   "item_1", "image", CaptureMode::Screen,        "image/png", "s.png", "assets/items/item_1/s.png", 10,
-            "ff", 2,        3,       "2026-01-01T00:00:00+00:00"};
+// Two assets of one item that share nothing but the item, so a decoded asset with a field of the
+// other one never compares equal to the expected one.
+ItemAsset image_asset() {
+    return {"asset_1", "item_1", "image", CaptureMode::Screen, "image/png", "s.png", "assets/items/item_1/s.png",
+            10,        "ff",     2,       3,                   "2026-01-01T00:00:00+00:00"};
+}
+
+ItemAsset file_asset() {
+    return {"asset_2", "item_1", "file", CaptureMode::File, "text/plain", "n.txt", "assets/items/item_1/n.txt",
+            20,        "ee",     0,      0,                 "2026-01-01T00:00:01+00:00"};
 }
 
 class SyncItemAssets : public marlinde::testing::SyncStoreTest {};
@@ -27,42 +32,45 @@
 // The assets of pending entries as the push finds them, from payloads kept as
 // they were stored: spaced out, repeated members (the later one counts).
 TEST_F(SyncItemAssets, FoundInStoredPayloadsOfAnySpelling) {
-    const std::string one = json::to_compact_json(item_asset_to_json_value(an_asset("asset_1")));
-    const std::string two = json::to_compact_json(item_asset_to_json_value(an_asset("asset_2")));
+    const ItemAsset image = image_asset();
+    const ItemAsset file = file_asset();
+    const std::string one = json::to_compact_json(item_asset_to_json_value(image));
+    const std::string two = json::to_compact_json(item_asset_to_json_value(file));
     struct Case {
         std::string op_type;
         std::string payload;
-        std::vector<std::string> ids;
+        std::vector<ItemAsset> assets;
     };
-    // The first payload names "assets" twice: the empty list gives way to the later one with
-    // asset_1. The array payload has no members and gives none; the item.delete one carries a real
-    // asset and still gives none, because the op type is looked at first.
+    // The first three payloads name "assets" twice: the later list replaces the earlier one, whether
+    // either is empty or not, and the two are never joined. The array payload has no members and
+    // gives none; the item.delete one carries a real asset and still gives none, because the op type
+    // is looked at first.
     const std::vector<Case> cases = {
-        {"item.create", " { \"assets\" : [ ] , \"body\" : \"b\" , \"assets\" : [ " + one + " ] } ", {"asset_1"}},
-        {"item.attach_assets", "{\"assets\":[" + one + ",\n" + two + "]}", {"asset_1", "asset_2"}},
+        {"item.create", " { \"assets\" : [ ] , \"body\" : \"b\" , \"assets\" : [ " + one + " ] } ", {image}},
+        {"item.create", "{\"assets\":[" + two + "],\"assets\":[" + one + "]}", {image}},
+        {"item.create", "{\"assets\":[" + one + "],\"assets\":[]}", {}},
+        {"item.attach_assets", "{\"assets\":[" + one + ",\n" + two + "]}", {image, file}},
         {"item.create", R"({"body":"b"})", {}},
         {"item.create", "[1]", {}},
         {"item.delete", "{\"assets\":[" + one + "]}", {}},
     };
-    // The index is the last digit of the seconds, so the times rise with the table for up to ten
-    // cases. The checks below pair events->at(i) with cases[i] and need that order back.
+    // The entries share the fixture's default time, and entries of one time are listed in the order
+    // they were written. The checks below pair events->at(i) with cases[i] and need that order back.
     for (std::size_t i = 0; i < cases.size(); ++i)
-        add_op({.id = "op_" + std::to_string(i),
-                .op_type = cases[i].op_type,
-                .payload = cases[i].payload,
-                .created_at = "2026-01-01T00:00:0" + std::to_string(i) + "+00:00"});
+        add_op({.id = "op_" + std::to_string(i), .op_type = cases[i].op_type, .payload = cases[i].payload});
     auto events = list_pending_sync_events(store_);
     ASSERT_TRUE(events) << events.error().joined();
     ASSERT_EQ(events->size(), cases.size());
     for (std::size_t i = 0; i < cases.size(); ++i) {
-        SCOPED_TRACE(cases[i].payload);
+        SCOPED_TRACE(cases[i].op_type + " " + cases[i].payload);
+        ASSERT_EQ(events->at(i).client_op_id, "op_" + std::to_string(i));
         auto assets = decode_sync_item_assets(events->at(i));
         ASSERT_TRUE(assets) << assets.error().joined();
-        std::vector<std::string> ids;
-        for (const auto& asset : *assets) ids.push_back(asset.id);
-        EXPECT_EQ(ids, cases[i].ids);
-        if (!ids.empty()) {
-            EXPECT_EQ(assets->front(), an_asset("asset_1"));
+        ASSERT_EQ(assets->size(), cases[i].assets.size());
+        // The id on its own first: its mismatch is readable, that of a whole record is not.
+        for (std::size_t j = 0; j < assets->size(); ++j) {
+            EXPECT_EQ(assets->at(j).id, cases[i].assets[j].id);
+            EXPECT_EQ(assets->at(j), cases[i].assets[j]);
         }
     }
 }
@@ -76,6 +84,8 @@
     auto assets = decode_sync_item_assets(events->at(0));
     ASSERT_FALSE(assets);
     EXPECT_EQ(assets.error().message(), "decode sync item assets");
+    // The reason for the refusal is kept below the context; its wording is not this test's matter.
+    EXPECT_TRUE(assets.error().has_cause());
 }
 
 }  // namespace
